Raw images cut by the standard split tool usually end in letters: name.aa, name.ab, name.ac and so on. Today only numbered suffixes are recognised as a set, so opening name.aa gives just that first piece, and the disk looks cut short. Please treat lettered sets as one disk too, when the user opens the first piece and its suffix is two to five lower-case a's. Sets that outgrow two letters, where split goes from .yz to .zaaa, should be followed as well. Numbered sets must behave as they do now, and a later piece such as .ab should still open alone.

FindPieces decides from the suffix of strPath whether the file starts a set. The text after the last dot goes into num, and the function returns early unless num has 3 to 5 characters that are all digits. An early return means that strPath opens alone. The container code treats a path as split raw only when FindPieces yields more than one name, so this one test decides whether the rest of the disk is found.

The split tool names its output with letters by default, so a lettered set is an ordinary way for a raw image to arrive. Take disk.aa, disk.ab and disk.ac. For disk.aa, num is "aa", its size of 2 is below 3, and the function returns with disk.aa alone. A set that starts at disk.aaa passes the length test but fails the digit test, with the same result. Nothing tells the user that the other pieces were left out, and a file system that runs past the first piece then probably looks damaged.

Lettered names need their own recognition and their own way of counting. I accept a suffix as the start of a set only when it consists of two to five letters "a". This matches the existing rule for numbers, where only 000 or 001 starts a set and .002 opens alone. A user who picks disk.ab therefore still gets that one file, which is right, because joining from the middle would give a disk with wrong offsets.

A single "a" stays out on purpose. It is the usual extension of a static library, and a one-letter suffix says too little about the file to join it with a neighbour. Two letters are the default width of split, so the lower bound costs nothing in the usual case. The upper bound of five follows the limit that already holds for digits. Upper-case letters do not count either, since split writes lower case.

Counting works like an odometer. The last letter moves fastest, a "z" wraps to "a" and carries to the left, and stepping on from "zz" reports that no name is left. I considered converting the letters to a number and reusing the numeric loop. That loop formats its counter with std::to_string, so it would need a second formatter in base 26 and a branch around the zero padding. Stepping the string itself is shorter, and the numeric loop stays untouched.

There is one trap in the way split names long sets. When no suffix length is given, split does not go from .yz to .za. It keeps "z" as a prefix and widens the rest, so the piece after .yz is .zaaa, and the one after .zyzz is .zzaaaa. The names from aa to yz make 650 pieces, which a large disk cut into small pieces can exceed. If I ignored this, such a disk would be cut off after piece 650 without a word, which is the very fault I am removing.

Both namings can be followed without asking the user. At the step where they part, the plain successor is a run of "z" followed by a run of "a", such as "za" or "zzaa", and the widened name is that successor with "aa" appended. I try the plain successor first, so a set made with a fixed width continues normally. Only when that file is missing, and the suffix has this shape, do I try the widened name. From "yz" the step gives "za"; if disk.za is no file but disk.zaaa is, then disk.zaaa becomes piece 651 and counting goes on from there.

With the new lines, the example runs as follows. For disk.aa the suffix is accepted, the stem is "disk.", and stepping gives "ab" and "ac", which exist. The next step gives "ad", which does not exist and does not have the widening shape, so the result is the three names in order. A lone disk.aa still yields one name, because disk.ab is missing. For disk.001, the lettered test is false, so the digit test, the start value and the numeric loop apply as before.

A few details need care. std::stoull throws on "aa", so the start value must not be parsed for a lettered suffix; I set it to 0, which also passes the check against 1. The lettered loop has to respect kMaxPieces as the numeric one does. The opening comment of the file speaks only of numbered files and needs the lettered form. The comment on FindPieces in the header also mentions only a number; it should be updated separately, since its signature and callers need no change.

Tests should create small files and compare the returned names. Useful cases are aa to ac, a set starting at aaa, the carry from az to ba, a lone aa, a start at ab, and a single a beside a b. A set from aa through yz followed by zaaa pins the widening, and the same set followed by za pins the fixed width. One read across the border of two lettered pieces would show that the order is right, and existing numeric cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Treats numbered files name.001, name.002, ... as one disk laid end to end. FindPieces gathers
- * the names. Open opens each piece and records where it starts in the disk. DoRead binary-searches
+ * Treats numbered files name.001, name.002, ... or lettered files name.aa, name.ab, ... as one
+ * disk laid end to end. FindPieces gathers the names. Open opens each piece and records where it
+ * starts in the disk. DoRead binary-searches
  * for the starting piece and reads across piece borders.
  */
 #include "CKivSplitRawImage.h"
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr size_t kMaxPieces = 100000;
+
+// Whether a suffix starts a lettered set as the split tool names it: "aa" to "aaaaa". A single "a"
+// does not count, since it is a common extension of its own (a static library).
+bool IsFirstLetters(const std::string& s) {
+    return s.size() >= 2 && s.size() <= 5 && s.find_first_not_of('a') == std::string::npos;
+}
+
+// Steps a lettered suffix on, the last letter fastest ("az" becomes "ba"); false when there is no
+// further one of that width (after "zz").
+bool NextLetters(std::string* pSuffix) {
+    for (size_t i = pSuffix->size(); i-- > 0;) {
+        char& c = (*pSuffix)[i];
+        if (c != 'z') {
+            ++c;
+            return true;
+        }
+        c = 'a';
+    }
+    return false;
+}
+
+// Whether a suffix is a run of 'z' and then a run of 'a' ("za", "zzaa"). In its place split writes
+// a name two letters longer ("zaaa", "zzaaaa") when it was given no fixed width.
+bool MayWiden(const std::string& s) {
+    size_t n = s.find_first_not_of('z');
+    return n != 0 && n != std::string::npos && s.find_first_not_of('a', n) == std::string::npos;
+}
 }
 
 std::vector<std::string> CKivSplitRawImage::FindPieces(const std::string& strPath) {
@@ -19,12 +47,29 @@
     size_t slash = strPath.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out;
     std::string num = strPath.substr(dot + 1);
-    // Only suffixes of 3 to 5 digits count, so "disk.img" or "x.1" opens alone.
-    if (num.size() < 3 || num.size() > 5 || num.find_first_not_of("0123456789") != std::string::npos) return out;
-    uint64_t n = std::stoull(num);
-    // Numbering may start at 000 or 001; a later piece such as .002 opens alone.
+    const bool bLetters = IsFirstLetters(num);
+    // Besides a first lettered suffix, only suffixes of 3 to 5 digits count, so "disk.img" or "x.1"
+    // opens alone.
+    if (!bLetters &&
+        (num.size() < 3 || num.size() > 5 || num.find_first_not_of("0123456789") != std::string::npos)) {
+        return out;
+    }
+    uint64_t n = bLetters ? 0 : std::stoull(num);
+    // Numbering may start at 000 or 001; a later piece such as .002 or .ab opens alone.
     if (n > 1) return out;  // the set is opened by its first piece
     std::string stem = strPath.substr(0, dot + 1);
+    if (bLetters) {
+        while (out.size() < kMaxPieces && NextLetters(&num)) {
+            if (!KivIsFile(stem + num)) {
+                // After "yz" comes "za" in a set of fixed width, and "zaaa" in one that grows.
+                if (!MayWiden(num)) break;
+                num += "aa";
+                if (!KivIsFile(stem + num)) break;
+            }
+            out.push_back(stem + num);
+        }
+        return out;
+    }
     for (uint64_t i = n + 1; out.size() < kMaxPieces; ++i) {
         std::string s = std::to_string(i);
         // Pads to the width of the first suffix, so from "001" the value 10 becomes "010"; past
